The index dialog tests repeat themselves. Most of them look up the same edit and buttons by raw object name, set the proposed index by hand before opening, and spell out the same checks on how the dialog closed. Two of them also retype the index in slightly different ways. The copies have already drifted: the test for pressing Return never checks the accept-all flag. Please bring the shared steps together so that each test shows only what is special to it. Keep every existing check, and have the Return test confirm that the flag stays 0.

The tests for CIndexDlg that close the dialog all follow one script: construct the dialog, set m_nChosenIndex, call Open, act on a control, then compare public fields. Only the input values, the action and the expected values differ from test to test. The rest is copied, so a reader has to compare near-identical blocks to find out what each test is really about.

The most visible repetition is the control lookup. The name "edit1021" appears in every test that touches the field, and "button1", "button2" and "button1028" are spread over several tests. These names say nothing about the control's role, so a reader has to remember that "button2" is Cancel and "button1028" is Accept all. I want each of these four names written once, behind a function that states the role.

I do this with four small static functions: IndexEdit, AcceptButton, CancelButton and AcceptAllButton. They still go through FindControl, so a missing control ends the run with the same message that names it. The alternative is a set of string constants, but then every call would still need the widget type as a template argument, and nothing would stop someone from asking for the edit as a QPushButton. A function fixes both the name and the type. The two labels stay as direct lookups, because the opening test reads each of them in just one place and a helper would save nothing there.

The second repetition is the setup. Each test assigns the proposal and calls Open right after it, or after setting the other fields. Giving Open a proposal parameter makes the value part of the call, so Open(dialog, 5) reads as opening with the proposal 5. A test also cannot forget the proposal and silently run with the member's default of 0. The fields m_bShowAcceptAll and m_bAcceptAll remain ordinary assignments before the call, because only the tests that care about them set them, and a row of bare integers in the call would be hard to read.

Inside Open, the assignment has to come before dialog.open(). The dialog fills its controls when it is shown, so a proposal assigned later would not reach the edit. The wait for visibility stays as it is. QTRY_VERIFY returns only from Open when it fails, not from the calling test, which is already the case today, and I leave that alone because it is a separate question.

The third repetition is retyping the index, and here the two copies differ. The data-driven test selects everything, presses Delete and then types. The Accept all test selects everything and types straight over the selection. For non-empty text both end with the same content, but only the first works for an empty string, since keyClicks with no characters sends no keys and the selected proposal would survive. ReplaceIndex therefore takes the stricter sequence with the Delete key, and its comment keeps the reason.

With the proposal 3 and an empty typed text, the present data-driven test deletes the "3", types nothing and clicks Accept, so the dialog reads an empty field. ReplaceIndex sends exactly the same events. Had I kept the shorter sequence from the Accept all test, the field would still hold "3" at the click, and the dialog would return 3 for a row that is meant to submit nothing. That is why the helper cannot simply be the shorter of the two versions.

In the Accept all test the proposal is 4 and the typed text is "9". Today the 9 replaces the selected 4 directly. With ReplaceIndex the 4 is deleted first and the 9 goes into an empty field. The edit holds "9" either way, and the test still expects m_nChosenIndex to be 9 and m_bAcceptAll to be 1. The one thing no longer exercised is typing over a selection, which is QLineEdit's own behaviour and not a rule of this dialog.

The Cancel test does not use ReplaceIndex. It types "77" into the edit without clearing the field first, and its point is only that typed text is not read back. Changing how it types would alter the scenario for no gain, so it keeps its own keyClicks call and merely gets the edit through IndexEdit.

The last repetition is the outcome. A closed dialog is described by three values: result(), m_nChosenIndex and m_bAcceptAll. Three tests compare all of them, while enterAcceptsTheProposal compares only the first two. That looks like an oversight of copying, because the flag is meant to be 1 only when the dialog is closed with Accept All, and Return in the edit is not that. CheckClosed takes the three expected values together, so a test cannot leave one out.

For the Return test this adds one real check. The proposal is 5, the user presses Return, and today the test is satisfied with Accepted and 5, whatever the flag holds. Afterwards it also requires m_bAcceptAll to be 0. This should hold with the dialog as it stands: the test leaves m_bShowAcceptAll at 0, so Accept all is not offered, and nothing else has reason to raise the flag. If Return were ever wired to the accept-all path by mistake, this test would now catch it.

Putting QCOMPARE into a helper has a cost: a failure reports the line inside CheckClosed and not the line in the test. I accept that, because each test calls it at most once and QTest also prints the test function and the data row, so the source of a failure stays clear. A failing QCOMPARE returns from the helper only, but the call is the last statement of each test that uses it, so nothing runs on after a failure. The Accept all test now compares the index before the flag, which affects only which mismatch is reported first.

I also consider folding the closing tests into one data-driven test with a column for the action. The actions are a mouse click on three different buttons and a key press, and the text is typed in different ways, so the table would need a switch in the test body. Separate tests with telling names and a few lines each are easier to read. The helpers are private static members above the slots, so QTest does not run them as tests, and the file needs no further include.

@@ -16,8 +16,35 @@
 
 class TestIndexDlg : public QObject {
     Q_OBJECT
-    static void Open(CIndexDlg& dialog)
+    // The controls by their role; their object names stand only here.
+    static QLineEdit* IndexEdit(CIndexDlg& dialog) { return FindControl<QLineEdit>(dialog, "edit1021"); }
+    static QPushButton* AcceptButton(CIndexDlg& dialog) { return FindControl<QPushButton>(dialog, "button1"); }
+    static QPushButton* CancelButton(CIndexDlg& dialog) { return FindControl<QPushButton>(dialog, "button2"); }
+    static QPushButton* AcceptAllButton(CIndexDlg& dialog) { return FindControl<QPushButton>(dialog, "button1028"); }
+
+    // Types a new index in place of the one the edit holds.
+    static void ReplaceIndex(CIndexDlg& dialog, const QString& typed)
     {
+        QLineEdit* edit = IndexEdit(dialog);
+        // Clears the old text first, so an empty typed text really leaves an empty field.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+    }
+
+    // Checks all that the owner reads back from a closed dialog. A failure returns only from here, so
+    // this is the last step of a test.
+    static void CheckClosed(const CIndexDlg& dialog, QDialog::DialogCode result, int chosen, int acceptAll)
+    {
+        QCOMPARE(dialog.result(), int(result));
+        QCOMPARE(dialog.m_nChosenIndex, chosen);
+        QCOMPARE(dialog.m_bAcceptAll, acceptAll);
+    }
+
+    // Opens the dialog with the given index as its proposal.
+    static void Open(CIndexDlg& dialog, int proposal)
+    {
+        dialog.m_nChosenIndex = proposal;
         // open() returns at once, unlike exec(), so the test can keep sending events; QTRY_VERIFY
         // processes events until the dialog is shown.
         dialog.open();
@@ -39,16 +66,15 @@
         QFETCH(int, showAcceptAll);
         QFETCH(bool, acceptAllVisible);
         CIndexDlg dialog(nullptr);
-        dialog.m_nChosenIndex = 3;
         dialog.m_bShowAcceptAll = showAcceptAll;
         dialog.m_bAcceptAll = 1; // left over from an earlier use
-        Open(dialog);
+        Open(dialog, 3);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Index-Zuweisung"));
-        QCOMPARE(FindControl<QLineEdit>(dialog, "edit1021")->text(), QStringLiteral("3"));
-        QCOMPARE(FindControl<QLineEdit>(dialog, "edit1021")->maxLength(), 255);
-        QCOMPARE(FindControl<QPushButton>(dialog, "button1028")->isVisible(), acceptAllVisible);
-        QVERIFY(FindControl<QPushButton>(dialog, "button2")->isVisible());
-        QCOMPARE(FindControl<QPushButton>(dialog, "button1")->text(), QStringLiteral("Accept"));
+        QCOMPARE(IndexEdit(dialog)->text(), QStringLiteral("3"));
+        QCOMPARE(IndexEdit(dialog)->maxLength(), 255);
+        QCOMPARE(AcceptAllButton(dialog)->isVisible(), acceptAllVisible);
+        QVERIFY(CancelButton(dialog)->isVisible());
+        QCOMPARE(AcceptButton(dialog)->text(), QStringLiteral("Accept"));
         QCOMPARE(FindControl<QLabel>(dialog, "staticIndexTaken")->text(), QStringLiteral("The index exists already or is too high."));
         QCOMPARE(FindControl<QLabel>(dialog, "staticUseLowest")->text(),
                  QStringLiteral("Do you want to use the lowest available value ?"));
@@ -77,58 +103,40 @@
         QFETCH(QString, typed);
         QFETCH(int, chosen);
         CIndexDlg dialog(nullptr);
-        dialog.m_nChosenIndex = 3;
-        Open(dialog);
-        QLineEdit* edit = FindControl<QLineEdit>(dialog, "edit1021");
-        // Clears the proposal first, so the empty row really submits an empty field.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
-        QTest::mouseClick(FindControl<QPushButton>(dialog, "button1"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_nChosenIndex, chosen);
-        QCOMPARE(dialog.m_bAcceptAll, 0);
+        Open(dialog, 3);
+        ReplaceIndex(dialog, typed);
+        QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+        CheckClosed(dialog, QDialog::Accepted, chosen, 0);
     }
 
     void enterAcceptsTheProposal()
     {
         CIndexDlg dialog(nullptr);
-        dialog.m_nChosenIndex = 5;
-        Open(dialog);
+        Open(dialog, 5);
         // Return in the edit accepts the dialog and keeps the untouched proposal 5.
-        QTest::keyClick(FindControl<QLineEdit>(dialog, "edit1021"), Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_nChosenIndex, 5);
+        QTest::keyClick(IndexEdit(dialog), Qt::Key_Return);
+        CheckClosed(dialog, QDialog::Accepted, 5, 0);
     }
 
     void acceptAllIsRemembered()
     {
         CIndexDlg dialog(nullptr);
-        dialog.m_nChosenIndex = 4;
         dialog.m_bShowAcceptAll = 1;
-        Open(dialog);
-        QLineEdit* edit = FindControl<QLineEdit>(dialog, "edit1021");
-        edit->selectAll();
-        // The selection makes the typed 9 replace the proposed 4.
-        QTest::keyClicks(edit, QStringLiteral("9"));
+        Open(dialog, 4);
+        ReplaceIndex(dialog, QStringLiteral("9"));
         // Accept all also accepts the dialog and still reads the typed index.
-        QTest::mouseClick(FindControl<QPushButton>(dialog, "button1028"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_bAcceptAll, 1);
-        QCOMPARE(dialog.m_nChosenIndex, 9);
+        QTest::mouseClick(AcceptAllButton(dialog), Qt::LeftButton);
+        CheckClosed(dialog, QDialog::Accepted, 9, 1);
     }
 
     void cancelKeepsTheProposal()
     {
         CIndexDlg dialog(nullptr);
-        dialog.m_nChosenIndex = 4;
-        Open(dialog);
-        QTest::keyClicks(FindControl<QLineEdit>(dialog, "edit1021"), QStringLiteral("77"));
+        Open(dialog, 4);
+        QTest::keyClicks(IndexEdit(dialog), QStringLiteral("77"));
         // Text typed before Cancel is never read back into m_nChosenIndex.
-        QTest::mouseClick(FindControl<QPushButton>(dialog, "button2"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.m_nChosenIndex, 4);
-        QCOMPARE(dialog.m_bAcceptAll, 0);
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        CheckClosed(dialog, QDialog::Rejected, 4, 0);
     }
 };
 
